The saved-game writer should let a caller fill the title, page name, e-mail date and the two recorded zoom names to their last byte. Today a text as long as its field loses its last character to a NUL, so tests cannot build a damaged save in which one of these fields is unterminated. That is a case the loader's bounds handling has to survive. A text of exactly the field's size should go out as given. Shorter texts should still be zero-padded, longer ones should still be cut and terminated, and field sizes must not change.

The title, pageName, zoomPanorama, zoomTarget and emailDate fields all go out through WriteFixedString. That call cuts the text to one character less than the field size so that the field stays terminated, and then pads with zeros. This is right for a well-formed save, but it means that the last byte of each of these fields is always zero, whatever the caller puts into SavedGame.

This writer also exists to make broken files. The comment on SavedGame's header says that every count and field can be set to anything, so that damaged files are as easy to make as good ones, and there are tests for damaged saves as well as fuzz seeds built on it. A text field without its NUL is one of the most obvious kinds of damage in a fixed layout, and these five fields cannot express it. A test that wants one has to overwrite bytes at a hand-computed offset after the build, which is the sort of work the writer is meant to save.

Take a title of 80 letters A. At present the 80-byte field holds 79 letters and a NUL, whereas the new code writes all 80 letters, and the pageSuspended word follows directly. The zoom names show the effect better, because two text fields are adjacent. With zoomRecorded at 1, zoomPanorama "abcdefghijk" and zoomTarget "target", the first field now holds "abcdefghij" and a NUL. With the change it holds all 11 characters, so a reader that ignores the field's bounds sees "abcdefghijktarget".

The simplest option would be to send these fields through Name, which already fills a field without a NUL. I decide against it because Name also does that for a text longer than the field. A caller that passes an over-long title gets a safely cut, terminated field today, and it would suddenly get an unterminated one. Probably few callers do so, but I have no reason to change what they get. A separate switch in SavedGame would be more explicit, but it would widen the struct for something that the text itself can express.

So the rule is about exact length: a text of exactly the field's size is taken as the field's complete contents and written byte for byte. Any other length still goes to WriteFixedString with the same arguments as before. This leaves a small step that deserves a comment: 80 characters of title fill the field, while 81 are cut to 79 and a NUL. I accept that, because the exact size is the one length at which the caller has supplied every byte and nothing has to be padded or dropped.

The same rule gives control over the bytes behind a terminator. A std::string can carry embedded NULs, so a 100-byte emailDate may hold a short date, a NUL and then leftover bytes up to the end. At present the final byte of such a text is replaced by zero, and afterwards it is kept. If that final byte is a NUL anyway, the output is the same as before.

The layout does not move. Both paths of the new helper, Text, write exactly size bytes, so the zoom branch still adds up to 11 + 11 + 2 and the fields after each text keep their offsets. The one visible difference for an existing caller is a text that happens to match its field's size exactly, and there the character that used to be lost now appears. Whether any current test passes such a text, for example an 11-character zoom name, still has to be checked, though I think it is unlikely.

A test should pin down three lengths for each field: one below the size, the size itself and one above it. For pageName that means 11 characters and a NUL, then 12 characters with no NUL, then 11 characters and a NUL again, with the same total file length in all three cases. For the loader, a useful case sets pageSuspended to a value without zero bytes behind a full title, because its default of 0 would end an unbounded read by accident.

@@ -3,6 +3,9 @@
  * then a console block if the console is open, then the object count with its records; its length
  * word sits near the front and is patched once the end is known. The library's bytes are appended
  * last and do not count in that length.
+ *
+ * The header's text fields stay NUL-terminated, with one exception for damaged files: a text of
+ * exactly the field's size is the whole field and goes out as given.
  */
 #include "tools/pubwriter/saved_game_writer.h"
 
@@ -23,6 +26,19 @@
     out.WriteZeros(size - length);
 }
 
+// A text field of the header. A text of exactly the field's size is taken as all of its bytes, so
+// a field without a NUL, or with leftovers behind one, can be made; any other length gives a
+// terminated field.
+void Text(plat::ByteWriter& out, const std::string& text, size_t size)
+{
+    // In an 80-byte field 80 characters go out whole; 81 are cut to 79 and a NUL.
+    if (text.size() == size) {
+        out.WriteBytes(text.data(), size);
+        return;
+    }
+    out.WriteFixedString(text, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSavedGameEnginePart(const SavedGame& g)
@@ -31,10 +47,10 @@
     out.WriteU32(g.magic);
     out.WriteU32(g.version);
     out.WriteU32(0);  // patched below
-    out.WriteFixedString(g.title, 80);
+    Text(out, g.title, 80);
     out.WriteU32(g.pageSuspended);
     out.WriteU32(g.consoleOpen);
-    out.WriteFixedString(g.pageName, 12);
+    Text(out, g.pageName, 12);
     out.WriteI32(g.scrollX);
     out.WriteI32(g.scrollY);
     out.WriteU32(g.paletteValid);
@@ -46,8 +62,9 @@
     for (uint32_t word : g.zoomWords) out.WriteU32(word);
     // Both branches fill 24 bytes (11 + 11 + 2), so the fields behind keep their places.
     if (g.zoomRecorded == 1) {
-        out.WriteFixedString(g.zoomPanorama, 11);
-        out.WriteFixedString(g.zoomTarget, 11);
+        // A panorama name of 11 characters runs straight into the target's.
+        Text(out, g.zoomPanorama, 11);
+        Text(out, g.zoomTarget, 11);
         out.WriteZeros(2);
     } else {
         out.WriteZeros(24);
@@ -55,7 +72,7 @@
     out.WriteU32(g.zoomRecorded);
     for (uint32_t word : g.accessWords) out.WriteU32(word);
     out.WriteU32(g.emailState);
-    out.WriteFixedString(g.emailDate, 100);
+    Text(out, g.emailDate, 100);
     out.WriteU32(g.stopAtTop);
     out.WriteU32(g.stopAtBottom);
     if (g.consoleOpen == 1) {
